`startest` prints a ring-intensity profile for each image, but it leaves the actual star test to the reader: comparing the disc inside focus with the disc at the same defocus outside focus. Anyone who wants that comparison has to match the images and weight the rings by hand.

Please add a `--compare` switch that also reports, for each such pair, how the two profiles differ ring by ring, how large each disc is in micrometres, and one figure for the overall asymmetry. A field point without light must still give valid output. Without the switch, the output stays as it is.

The star test is a comparison. An observer looks at the disc a few waves inside focus, then at the disc equally far outside focus, and judges the optics by how alike they are. The command computes both discs, but its help text promises only values for the whole row and per-image values, ending with a profile of mean intensity at radius 0, 1, 2 and so on. After the `images` array closes, the next thing written is `seconds`. Nothing in the output relates one image to another.

The reader could do the comparison outside the program, but there is a trap in it. A profile value is a mean over a ring, not the light in that ring. A ring at radius 20 covers about ten times the area of a ring at radius 2, so an unweighted sum of differences overrates the centre. The command knows what its rings mean, so this is the right place for the weighting.

The pairing follows from the row itself. `StarTestSettings` describes the images as evenly spaced from minus to plus the requested defocus, so the image at index `i` and the one at `count - 1 - i` belong together. Walking inwards over `count / 2` indices gives the outermost pair first. With the default row of -8, -4, 0, +4 and +8 waves, that gives two pairs, at 8 and 4 waves, and the focused image is left alone. With two steps there is one pair and no focused image.

I prefer index pairing to searching for the negated `defocusWaves`. A search would compare computed floating-point numbers and would need a tolerance, while the order of the row already carries the information. Each pair reports the `defocusWaves` of its outside image, which is the positive one.

For each pair I write `profileDifference`, outside minus inside, so a positive entry means that ring is brighter outside focus. I leave the values unnormalised because both images share one intensity scale, on which a focused perfect pupil peaks at 1. Dividing each profile by its own peak would hide a real difference in brightness. The difference is also taken around each image's own centroid, since that is how the profiles are defined, so a sideways shift between the two images does not count as asymmetry.

The single figure, `asymmetry`, is the ring-weighted sum of absolute differences divided by the ring-weighted sum of both profiles. For non-negative intensities it lies between 0, for identical profiles, and 1, for profiles that share no lit ring. The weight of ring `b` is the area of the annulus from `b - 1/2` to `b + 1/2`, which is `2 b` in units of pi square pixels. The centre is a disc of radius one half, so its weight is 0.25 and not zero.

Because `asymmetry` has no sign, I add `insideRadiusUm` and `outsideRadiusUm`, the light-weighted mean distance from the centroid, converted from pixels with `pixelUm`. They show which of the two discs is the larger one. The help text should say what a difference can mean: spherical aberration makes the profiles unlike, but so does a focus that is slightly off, because the two planes are then no longer equally far from the true focus. It should not present the figure as a pure measure of spherical aberration.

A small example shows the effect. Take three rings, an inside profile of 0.04, 0.02, 0 and an outside profile of 0.04, 0, 0.01. Today those numbers are simply printed under their two images. With the switch, the pair also has differences of 0, -0.02 and 0.01. With weights 0.25, 2 and 4 the absolute differences sum to 0.08 and the light of both images to 0.10, so `asymmetry` is 0.8. Each image holds 0.05 of light, and the mean radii are 0.8 pixels inside and 1.6 pixels outside. With a pixel of 2 micrometres that prints as 1.6 and 3.2.

The second case is a field point that receives no light. The help text says its profiles are zeros, with a note on stderr. Every difference is then 0, and each quotient would be zero divided by zero. Reporting 0 would claim perfect symmetry for an image that does not exist. I return a quiet NaN from one small helper instead, and `JsonWriter` documents that values which are not finite become null, so the three quotients print as null and the JSON stays valid.

I make this a switch and not a standing part of the output. Scripts may read the present object, and a new array would lengthen it for everyone. The flag is registered beside `help`, so the existing parser accepts it, and the `pairs` array goes between `images` and `seconds` only when the flag is given. The usage line, the option list and the description of the output all need to mention it, as does the summary at the top of the source.

The helper takes the smallest of `bins` and the two profile lengths as its number of rings, so it cannot read past either vector. I accumulate the sums in the same loop that writes the differences, since both need the same two values. A row that is too steep for the largest grid still gets its pairs. `StarTestResult` says that the outer images then fold over their edges, so the help text tells the reader to distrust the comparison in that case.

Tests should run a default row with the switch and expect two pairs with `defocusWaves` of 8 and 4, then an even row where every image has a partner. Each `profileDifference` entry should equal the outside profile minus the inside one from the same output. A nearly perfect system at good focus should give an `asymmetry` close to 0. A dark field point should give zeros and nulls, and a run without the switch should contain no `pairs` key.

@@ -1,8 +1,11 @@
 // varnistrale-cli startest: the star test of the spot window's field point in
-// the PSF colour, as the ring-intensity profiles of its row of images.
+// the PSF colour, as the ring-intensity profiles of its row of images and, on
+// request, the comparison of the images inside and outside focus.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "cli/command_line.h"
@@ -18,6 +21,7 @@
 constexpr const char* kStarTestHelpHead =
     "usage: varnistrale-cli startest FILE.opt [spot options] [--defocus WAVES]\n"
     "                                [--steps N] [--colour red|green|blue]\n"
+    "                                [--compare]\n"
     "\n"
     "Loads the system as \"Öffnen\" does, runs the spot computation and computes\n"
     "the star test of the field point: the diffraction image of a star at a row\n"
@@ -31,6 +35,8 @@
     "             0.5..40 (default 8)\n"
     "  --steps    images in the row, 2..11 (default 5: -8, -4, 0, +4, +8 waves)\n"
     "  --colour   colour of the PSF (default green)\n"
+    "  --compare  also compare each image inside focus with the one at the same\n"
+    "             defocus outside focus\n"
     "\n"
     "Prints the wavelength, the pupil grid and image size, the pixel (micrometres\n"
     "and arcseconds), the mean pupil transmission, whether the wavefront was too\n"
@@ -39,7 +45,56 @@
     "light centroid (micrometres from the reference point) and ring-intensity\n"
     "profile: the mean intensity at radius 0, 1, 2, ... pixels from the\n"
     "centroid, out to the radius that holds the light. A field point that\n"
-    "receives no light gives profiles of zeros and a note on stderr.\n";
+    "receives no light gives profiles of zeros and a note on stderr.\n"
+    "\n"
+    "With --compare, \"pairs\" follows the images, the outermost pair first: the\n"
+    "defocus, the profile outside focus minus the one inside, the mean radius of\n"
+    "the light in both images (micrometres from the centroid) and the asymmetry,\n"
+    "0 for equal profiles up to 1 for profiles without a common ring. Spherical\n"
+    "aberration and a focus error both make the profiles differ. Do not rely on\n"
+    "the comparison when the wavefront was too steep for the largest grid.\n"
+    "Without light the radii and the asymmetry are null.\n";
+
+// Area of ring b of a profile in units of pi square pixels: the annulus from b - 1/2 to b + 1/2,
+// for b = 0 the disc of radius 1/2. A profile holds means, so its sums need this weight.
+double ringArea(int b) {
+    return b == 0 ? 0.25 : 2.0 * b;
+}
+
+// sum / light; not a number without light, which JsonWriter writes as null.
+double perLight(double sum, double light) {
+    return light > 0.0 ? sum / light : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes the comparison of two images at the same defocus inside and outside focus, over at most
+// `bins` rings.
+void writePair(JsonWriter& json, const StarTestImage& inside, const StarTestImage& outside,
+               int bins, double pixelUm) {
+    const int rings = std::min({bins, static_cast<int>(inside.profile.size()),
+                                static_cast<int>(outside.profile.size())});
+    double insideLight = 0.0, outsideLight = 0.0;
+    double insideMoment = 0.0, outsideMoment = 0.0;  // light times radius
+    double difference = 0.0;
+    json.beginObject();
+    json.field("defocusWaves", outside.defocusWaves);
+    json.key("profileDifference").beginArray();
+    for (int b = 0; b < rings; ++b) {
+        const double in = inside.profile[static_cast<size_t>(b)];
+        const double out = outside.profile[static_cast<size_t>(b)];
+        const double area = ringArea(b);
+        json.value(out - in);
+        insideLight += area * in;
+        outsideLight += area * out;
+        insideMoment += area * in * b;
+        outsideMoment += area * out * b;
+        difference += area * std::abs(out - in);
+    }
+    json.endArray();
+    json.field("insideRadiusUm", perLight(insideMoment, insideLight) * pixelUm);
+    json.field("outsideRadiusUm", perLight(outsideMoment, outsideLight) * pixelUm);
+    json.field("asymmetry", perLight(difference, insideLight + outsideLight));
+    json.endObject();
+}
 
 }  // namespace
 
@@ -54,6 +109,7 @@
     keys.insert({"defocus", "steps", "colour"});
     std::set<std::string> flags = kSpotFlagKeys;
     flags.insert("help");
+    flags.insert("compare");
     ParsedArgs parsed = parseArgs(args, keys, flags);
     // helpOrUsageError gives an exit code when --help was asked for or the parse failed; an empty
     // result means go on.
@@ -111,6 +167,15 @@
         json.endObject();
     }
     json.endArray();
+    if (parsed.flags.count("compare") != 0) {
+        // The row is symmetric about focus, so the partners lie equally far from its two ends. The
+        // focused image in the middle of an odd row has none.
+        const size_t count = result.images.size();
+        json.key("pairs").beginArray();
+        for (size_t i = 0; i < count / 2; ++i)
+            writePair(json, result.images[i], result.images[count - 1 - i], bins, result.pixelUm);
+        json.endArray();
+    }
     json.field("seconds", seconds.count());
     json.endObject();
     printJson(json.text());
